When two subcommands of the same parent answer to the same word, whether by name or by alias, the first one declared silently wins and the other cannot be reached by that word. Nothing tells the program's author. Building the whole command tree should treat this as a declaration mistake: stop the process with a message giving the shared word, both commands, whether each uses it as name or alias, and the parent. Mistakes that are reported today should still be reported first. A program's own "help" command, the same command listed twice, and lean trees should stay accepted as now.

The lookup in CommandNode::child tries the children in order, each by its name and then by its aliases, and the first match wins. That is a sensible rule for a lookup, but it hides a mistake in the declarations. If two subcommands of one parent answer to the same word, the later one is never returned for that word, and neither the program's author nor its user is told.

Take a root named tool whose subcommands are Fetch, with the alias "get", and then Get, whose derived name is also "get". Under the present lines the whole tree is built without complaint. Asking the root for the child "get" gives Fetch, through its alias. Get has no other word, so no command line can select it by name, although it is a properly declared child.

The walk in growAll is the natural place to catch this. It names and grows every node, and the header describes it as the point where every declaration is checked. At present it names a node, grows it and pushes its children, and at no point does it compare siblings with each other. Each node is checked on its own, and that is why the clash passes.

One alternative is to have child carry on after a match and complain about a second one. That would make every lookup read the configurations of all siblings, and it would only reveal a clash when somebody happens to type the shared word. A declaration mistake should surface when the author builds the tree, not when a user picks the wrong word.

Another alternative is to compare siblings in grow, as soon as they are added. That conflicts with the purpose of a lean tree, which reads only the configurations of the commands it looks at. Comparing words means naming every child, and naming runs the alias check, so a faulty sibling would stop a command line that never touches it. I therefore keep the comparison out of grow.

Inside growAll the timing matters as well. If I compared a node's children right after growing it, I would name all of them before the walk descends into the first. With children A and B, where A lists itself as a subcommand and B has an alias equal to its own name, the walk reports A today, but early naming would report B. So growAll remembers the nodes it visits and compares siblings only after the walk has finished. Any mistake that the walk itself finds still stops the process first.

The comparison is a small function, checkSubcommandWords, which takes one parent. It goes through the children in declaration order and claims the child's name and then each alias in a map from word to claim. A claim holds the node and whether the word is an alias. The first claim on a word stays in the map, and a later claim by a different command is fatal. Because this is the order child follows, the command mentioned first in the message is the one that wins the lookup today.

The map keys are string views, so their lifetime needs a thought. A name is held by its node once it has been derived, and the aliases belong to the command's configuration, which is returned by reference and kept for the life of the process. Both outlive the map, which exists only while one parent is being checked. Copying the strings would also work but would gain nothing.

For the example, the message now reads: The commands "Fetch" (by alias) and "Get" (by name) can't both answer to "get" under "tool". I include the parent because type names here are unqualified, so two nested types can both be called Get. For a deeper parent, commandPath joins the names from the root down, so a clash below volume says "tool volume". Saying whether each side is a name or an alias tells the author which declaration to look at.

The built-in help command needs an exception. The grow function appends it after the declared subcommands of a root that has any, so a program that declares its own "help" already has that one found first. That is a reasonable way to replace the built-in command, and I do not want to turn it into a fatal error. The check skips nodes of type HelpCommand, while two declared commands that both claim "help" still clash with each other.

The same type can also appear twice under one parent, for instance once among the ungrouped subcommands and once in a group. Both nodes then carry the same words, but they lead to the same command, so nothing is out of reach. The check compares the types of the two claims and accepts this case. The same comparison covers an alias that one command lists twice.

The visible consequence is that a program with a real clash now stops wherever the whole tree is built. That includes the public CommandTree constructor and the code in Entry.cpp that calls growAll before producing a help message. A command line that only uses lean growth goes on as before, with the first match winning. I accept this difference, because the existing alias check is spread in the same way. The comment in Tree.h that lists the declaration mistakes could mention the new one when that header is next touched.

The cost is modest. The list of visited nodes holds one pointer per command, and each parent's words go once into an ordered map. Calling growAll a second time repeats the comparison and finds the same result, since grow adds nothing to a node it has already grown. None of this runs on the lean path, where startup time is the concern.

The tests should pin down both sides. Death tests should cover a name against a name, an alias against a later name, and a clash below the root, each matching the word and the path in the message. Further tests should build a lean tree over the same clash and survive, build a whole tree with the program's own "help", and build one that lists a command both ungrouped and in a group. A last one should combine a self-nested command with a clash and expect the message about the command being its own subcommand.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the command tree. CommandTree creates CommandNodes starting from the root
  * type: grow adds one node's children on demand, and growAll walks every node. Naming a node and
- * growing it both run the declaration checks, which stop the process through detail::fatalError.
+ * growing it both run declaration checks, and growAll ends by checking that no two subcommands of
+ * one parent answer to the same word. A failed check stops the process through detail::fatalError.
  * Each parent owns its children through unique_ptr, and each child points back up through parent,
  * which stackTo follows to build root-first stacks. stackFor and stackAlong look only at nodes
  * already grown, so on a lean tree they see just what has been reached.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "ArgumentParser/Naming.h"
 #include "ArgumentParser/ParserError.h"
@@ -43,6 +45,8 @@
 }
 
 // Children are tried in order, each by name and then by its aliases, so the first match wins.
+// growAll refuses two different declared subcommands that match the same word; a tree that has
+// only grown lean is searched without that guarantee.
 // Calling name() here also runs each visited child's alias check.
 const CommandNode* CommandNode::child(std::string_view nameOrAlias) const {
   for (const auto& node : children) {
@@ -67,6 +71,65 @@
 }
 
 namespace {
+
+// How a subcommand comes to answer to a word: through its name or through one of its aliases.
+struct WordClaim {
+  const CommandNode* node;
+  bool byAlias;
+};
+
+// The first claim on each word among the subcommands of one parent. The keys are views into the
+// names held by the nodes and into the configurations, which both outlive the check.
+using WordClaims = std::map<std::string_view, WordClaim>;
+
+// The words that lead to the node, root first: a node "volume" below the root "tool" gives
+// "tool volume".
+std::string commandPath(const CommandNode& node) {
+  std::string path;
+  for (const CommandNode* step : stackTo(node)) {
+    if (!path.empty()) {
+      path += ' ';
+    }
+    path += step->name();
+  }
+  return path;
+}
+
+// The claiming command as the error message shows it: "Get" (by name).
+std::string describeClaim(const WordClaim& claim) {
+  return "\"" + std::string(claim.node->type->typeName) + "\" " +
+         (claim.byAlias ? "(by alias)" : "(by name)");
+}
+
+// Records the claim, or stops the process when another command already answers to the word. Two
+// claims of the same type are no clash: the word leads to that command either way.
+void claimWord(WordClaims& claims, std::string_view word, const WordClaim& claim) {
+  const auto [it, isFirst] = claims.emplace(word, claim);
+  const WordClaim& earlier = it->second;
+  if (isFirst || earlier.node->type == claim.node->type) {
+    return;
+  }
+  detail::fatalError("The commands " + describeClaim(earlier) + " and " + describeClaim(claim) +
+                     " can't both answer to \"" + std::string(word) + "\" under \"" +
+                     commandPath(*claim.node->parent) + "\".");
+}
+
+// Checks that every name and alias among the parent's subcommands leads to one command only.
+// Words are claimed in the order in which CommandNode::child tries them, so the command named
+// first in the message is the one that would hide the other.
+void checkSubcommandWords(const CommandNode& parent) {
+  WordClaims claims;
+  for (const auto& node : parent.children) {
+    // A program may replace the built-in help with a "help" of its own.
+    if (node->type == command<HelpCommand>()) {
+      continue;
+    }
+    claimWord(claims, node->name(), {node.get(), false});
+    for (const auto& alias : node->configuration().aliases) {
+      claimWord(claims, alias, {node.get(), true});
+    }
+  }
+}
 
 // Follows parent pointers up to the root, including the starting node itself.
 bool isAncestorOrSelf(const CommandNode* node, CommandType type) {
@@ -112,7 +175,9 @@
     }
     owned.children.push_back(std::make_unique<CommandNode>(childType, &node));
   }
-  // A root without subcommands keeps "help" free as a value for its arguments.
+  // A root without subcommands keeps "help" free as a value for its arguments. The built-in
+  // command goes last, so that a "help" declared by the program is found before it;
+  // checkSubcommandWords accepts that replacement.
   if (&node == root_.get() && !node.children.empty()) {
     owned.children.push_back(std::make_unique<CommandNode>(command<HelpCommand>(), &node));
   }
@@ -120,16 +185,23 @@
 
 // Depth first with an explicit stack. Children are pushed in reverse so that they are popped,
 // named and grown in declaration order: children A, B push B then A, and A is handled first.
+// Siblings are compared only after the walk. Comparing them names them all, and doing that early
+// would report a mistake in B before one found while growing A.
 void CommandTree::growAll() {
   std::vector<const CommandNode*> pending{root_.get()};
+  std::vector<const CommandNode*> visited;
   while (!pending.empty()) {
     const CommandNode* node = pending.back();
     pending.pop_back();
     (void)node->name();  // its checks
     grow(*node);
+    visited.push_back(node);
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
       pending.push_back(it->get());
     }
+  }
+  for (const CommandNode* node : visited) {
+    checkSubcommandWords(*node);
   }
 }
 
